Enhanced metafiles can hold short strings in the compact EMR_SMALLTEXTOUT record (type 108), and the player does not know that record, so those labels are missing from the played picture. Play these records like other text: at their reference point, in the selected font, with characters converted to the font's code page, whether they are stored as 16-bit units or as single low bytes. Honour the record's rectangle when it has one and asks for opaque or clipped output. Records that hold glyph numbers instead of characters may stay undrawn. Existing text records must play as before.

The record type enumeration goes from EMR_EXTCREATEPEN at 95 straight to EMR_ALPHABLEND at 114, and the dispatch in Play sends only EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW to TextRecord. Type 108 therefore has no name and no case. The player's contract is that unknown records are skipped, so a picture that uses this record for its labels still plays to the end and reports success, while the labels are simply absent. That is a bad way to fail, because nothing tells the user that text is missing.

The small record carries the same kind of content as the wide text record but lays it out differently. After the type and size come the reference point at 8 and 12, the character count at 16, the options at 20, then the graphics mode and two scales. A rectangle of 16 bytes follows at 36, unless option 0x100 says there is none. The text comes directly after that, so it starts at 52 or at 36. There is no string offset and no array of advances. Teaching TextRecord this layout would mean a condition on nearly every field it reads, so I prefer a separate SmallTextRecord that ends in the same Text call with an empty advance list.

What the two should share is the conversion of a UTF-16 unit to a byte of the font's code page. Today it sits inside the loop of TextRecord: private-use codes 0xF000 to 0xF0FF give their low byte, a symbol code page gives the low byte too, ASCII passes through, and anything else goes through UnicodeToCodePage, with a question mark when the code page has no such character. I move these rules unchanged into a static TextByte that takes the unit and the code page. The loop of TextRecord then calls it for wide text and still copies the bytes directly for narrow text, so existing records give the same strings.

Option 0x200 needs care. It means that each character is stored as the low byte of a Unicode unit whose high byte is zero. It does not mean that the bytes are already in the font's code page, as they are for EMR_EXTTEXTOUTA. Copying them directly would look right for Western fonts and be wrong for others, so I widen each byte to a char16_t and pass it through TextByte as well.

Take a record with count 4, options 0x300 and the bytes 43 61 66 E9 at offset 36, which is the word Café. At present it has no case and draws nothing. With the new case the text starts at 36 and no rectangle is passed. A font on code page 1252 gets the bytes 43 61 66 E9. If the selected font has the Russian character set, U+00E9 has no place in code page 1251 and becomes a question mark, whereas a raw copy would show a Cyrillic letter that the picture never contained.

For a second example, take count 1, options 4 and the unit 0x20AC at offset 52. Here the rectangle at 36 is present and ETO_CLIPPED is set, so Text receives the rectangle together with that option, and the euro sign becomes byte 0x80 in code page 1252. I pass on only ETO_OPAQUE and ETO_CLIPPED, because the other bits describe how the record is stored. When the record says it has no rectangle, I pass no options at all, so an opaque or clipped request never arrives without one.

The count comes from untrusted data, so Has must confirm that the whole text lies inside the record before anything is reserved or read. A zero count returns early. Option 0x10 marks glyph numbers; converting those as characters would print nonsense, so such records stay undrawn.

Tests should cover both storage forms, each with and without a rectangle, and compare the text and position that reach a recording device. The low byte E9 under a Russian font is worth pinning down, as are a count that runs past the record and a glyph number record, both of which must draw nothing. One wide text record with a private-use code would guard the shared conversion.

@@ -27,7 +27,7 @@
   EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85,
   EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89,
   EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_CREATEMONOBRUSH = 93,
-  EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95, EMR_ALPHABLEND = 114,
+  EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95, EMR_SMALLTEXTOUT = 108, EMR_ALPHABLEND = 114,
 };
 
 constexpr uint32_t kStockBit = 0x80000000u;
@@ -93,7 +93,10 @@
   }
   void PolyRecord(const ByteReader& r, uint32_t type, bool small);
   void PolyPolyRecord(const ByteReader& r, bool closed, bool small);
+  // The byte a UTF-16 unit of a text becomes in the font's code page; '?' when it has none.
+  static char TextByte(char16_t ch, int codePage);
   void TextRecord(const ByteReader& r, bool wide);
+  void SmallTextRecord(const ByteReader& r);
   void FontRecord(const ByteReader& r);
   // A bitmap held in the record: its info header at offBmi and bits at offBits.
   void BitmapRecord(const ByteReader& r, double x, double y, double w, double h, int32_t sx, int32_t sy,
@@ -158,6 +161,36 @@
   SetObject(index, o);
 }
 
+char EmfPlayback::TextByte(char16_t ch, int codePage) {
+  int b;
+  if (ch >= 0xF000 && ch <= 0xF0FF) b = ch & 0xFF;  // symbol fonts' private-use codes
+  else if (codePage == CP_SYMBOL) b = ch & 0xFF;
+  else b = ch < 0x80 ? ch : UnicodeToCodePage(codePage, ch);
+  return static_cast<char>(b < 0 ? '?' : b);
+}
+
+void EmfPlayback::SmallTextRecord(const ByteReader& r) {
+  // reference point, count, options, graphics mode, x scale, y scale, a rectangle unless the
+  // options say there is none, then the text: UTF-16 units, or only their low bytes
+  constexpr uint32_t kGlyphIndex = 0x10, kNoRect = 0x100, kSmallChars = 0x200;
+  const PointD ref{double(r.S32(8)), double(r.S32(12))};
+  const uint32_t n = r.U32(16), options = r.U32(20);
+  const bool hasRect = (options & kNoRect) == 0, lowBytes = (options & kSmallChars) != 0;
+  const size_t at = hasRect ? 52 : 36;
+  if (n == 0 || !r.Has(at, size_t{n} * (lowBytes ? 1 : 2))) return;
+  if (options & kGlyphIndex) return;  // glyph numbers, not characters
+  const double rect[4] = {double(r.S32(36)), double(r.S32(40)), double(r.S32(44)), double(r.S32(48))};
+  std::string text;
+  text.reserve(n);
+  const int codePage = CharsetToCodePage(st.font.lfCharSet);
+  for (uint32_t i = 0; i < n; ++i) {
+    const char16_t ch = lowBytes ? r.U8(at + i) : r.U16(at + size_t{i} * 2);
+    text.push_back(TextByte(ch, codePage));
+  }
+  const uint32_t rectOptions = hasRect ? options & (ETO_OPAQUE | ETO_CLIPPED) : 0;
+  Text(ref, rectOptions, rectOptions != 0 ? rect : nullptr, text, {});
+}
+
 void EmfPlayback::TextRecord(const ByteReader& r, bool wide) {
   // bounds (16), graphics mode, x scale, y scale, then the text: reference point, count,
   // string offset, options, rectangle, advances offset (offsets from the record's start)
@@ -173,16 +206,8 @@
   text.reserve(n);
   const int codePage = CharsetToCodePage(st.font.lfCharSet);
   for (uint32_t i = 0; i < n; ++i) {
-    if (!wide) {
-      text.push_back(static_cast<char>(r.U8(offString + i)));
-      continue;
-    }
-    const char16_t ch = r.U16(offString + size_t{i} * 2);
-    int b;
-    if (ch >= 0xF000 && ch <= 0xF0FF) b = ch & 0xFF;  // symbol fonts' private-use codes
-    else if (codePage == CP_SYMBOL) b = ch & 0xFF;
-    else b = ch < 0x80 ? ch : UnicodeToCodePage(codePage, ch);
-    text.push_back(static_cast<char>(b < 0 ? '?' : b));
+    if (wide) text.push_back(TextByte(r.U16(offString + size_t{i} * 2), codePage));
+    else text.push_back(static_cast<char>(r.U8(offString + i)));
   }
   // With ETO_PDY the advances come in x, y pairs; only x is used.
   const size_t step = (options & 0x2000) ? 8 : 4;
@@ -348,6 +373,7 @@
     case EMR_ABORTPATH: AbortPath(); break;
     case EMR_EXTTEXTOUTA: TextRecord(r, false); break;
     case EMR_EXTTEXTOUTW: TextRecord(r, true); break;
+    case EMR_SMALLTEXTOUT: SmallTextRecord(r); break;
     case EMR_BITBLT: {
       // bounds, x, y, cx, cy, rop, source x, y, source transform (24), background, usage,
       // offBmi, cbBmi, offBits, cbBits
